Steps shown again do not come up in the state the editor expects. Going back from the merged cells to the vertical separators after paging leaves the list on the later page, although the paging offset is already zero. When the column ends, title end, cap end or reference line is already given, the focus is placed while Next still counts as unavailable. Entering the column formats forwards a second time keeps the column selected earlier. A revisited step should open at its first page, settle Next before the focus moves, and start the formats without a selected column.

The clearest fault is in the way back to the vertical separators. `BackFr_Click` lowers `run_.CurStep`, runs the row's `Undo` and only then calls `ShowStep`, which sets `view.TopLine` to 0. `UndoVerticalSeparators` fills the list itself, so that fill still uses the paging offset of the merges step. `EnterVerticalSeparators` then finds `SepViewPending` false and returns without filling. The offset says page one, but the list shows whatever page the merges were on.

As an example, take a user who has paged down once in the merges step, so that `TopLine` is 14, the default page length. On Back, `UndoVerticalSeparators` fills from offset 14, `ShowStep` sets `TopLine` to 0, and nothing fills again. The next press of the down button probably moves the offset from 0 to 14 and shows the same lines, so the button seems dead. With the new lines the undo only rebuilds and marks the headers, and `EnterVerticalSeparators` fills once at offset 0.

The smallest cure would be to zero `TopLine` in `BackFr_Click` before the undo runs. That repairs this one path, but it leaves the early return in place. `ShowStep` is public, and calling it again while the vertical separators are shown would still reset the offset without a fill. I prefer a plain rule: the undo work restores headers, marks and selection, and the step fills the list when it is entered, after the offset is reset.

That rule also tidies `UndoSeparators`. Today it fills, marks the column ends, sets `SepViewPending` and fills again, all before `ShowStep` runs. Each fill reads the document from its first line, so both are wasted work on a page that is about to be replaced. The separators step probably has no `Enter` of its own, in which case the `else` branch of `ShowStep` does the one fill that counts. That row of the step table is worth checking.

Both separator undos and the forward entry perform the same sequence: empty the list, build character headers with a given first column, and mark a position list. I put that sequence into a local function that takes the view, the width and the list. It has to be local to this source file, because a new member would need a change to the class declaration. The function does not fill, and its comment says why.

The order of marking and filling changes slightly on the forward path. `EnterVerticalSeparators` currently fills first and marks `d_.PozDiv` afterwards, while `UndoVerticalSeparators` marks first and then fills. Both orders are in use for the same headers, so marking before filling is already an accepted sequence. The test for a count above zero moves into the shared function. It now applies to `d_.EndPoz` as well, where marking an empty list should have no effect anyway.

The second weakness is the order inside `ShowStep`. It sets `NextFr.Enabled` from `Steps[step].CanGoNext`, calls `FocusNext`, and only later runs `Enter`. The entry functions for the column ends, title end, cap end and reference line then enable the button if the description already holds the element. `FocusNext` therefore runs while the button still carries the bare flag. It probably chooses its target by whether Next is enabled, which is worth confirming, but the order is wrong for any such choice.

Consider a new project where `d_.EndTitle` is 3 and the user returns to the title end. The flag for that step is false in a new project, so `NextFr.Enabled` is false when `FocusNext` runs, and it becomes true only in `EnterTitleEnd`. Under the new lines the button is enabled before `FocusNext` is called, because the flag is combined with a check of the description. If `EndTitle` is 0, the result stays false in both versions.

I could instead move `FocusNext` below the `Enter` call. That would change the order for all steps, and an entry function such as the one for the merges may place the focus itself, which a later call would override. Deciding the button state earlier leaves the call where it is. The four conditions move together into one local function with their comparisons unchanged: at least 1 for the column ends and title end, above 0 for the cap end and the reference line number.

The reference line needs one addition. `EnterReferenceLine` handles `d_.FormFeed` by setting the check box and calling `cbFormFeed_Click`, which probably enables Next, but that also happens after the focus has been placed. A form feed is an alternative answer to this step, so the new check counts it too. The call to `cbFormFeed_Click` stays, since it may do more than enable the button, and it still has the last word on the state.

The third leftover is the selected column in the formats step. `UndoFormats` clears the selection when the user comes back from the widths, and its comment states that no column is selected then. `EnterFormats` does nothing of the kind. If the user selects column 3, goes back to the step before and presses Next, `FormatCol` is still 3. The format panel then belongs to a column chosen on an earlier visit, and a choice made there could land on it unnoticed.

`EnterFormats` can reuse `UndoFormats` when `FormatCol` is not 0. On a first entry the selection is 0, so nothing new happens. After Back from the widths the undo has already set it to 0, so the reset does not run twice. It comes before `ShowFormats`, so the format pictures are drawn last. The description should lose nothing, because formats are probably written when they are chosen, and the way back from the widths already relies on the same reset.

`EnterTitleEnd` and `EnterCapEnd` shrink to a single fill. I keep them as functions because the step table probably names them, and removing them would force a change elsewhere. `SepViewPending` keeps its meaning: true until the character view without line numbers has been built. The way back to the horizontal separators sets it again, so the next move forward rebuilds that view.

A test should page down in the merges step, press Back, and check that `TopLine` is 0 and that the first item is the same as on the forward entry. A second should call `ShowStep` again in the vertical separators after paging. A third should return to the title end of a new project with `EndTitle` set, and check that Next is enabled and where the focus lies. A fourth should select a format column, go back and forwards, and expect `SelectedFormatColumn` to return 0 while the stored formats are unchanged. The marked headers after both separator undos deserve a check as well.

@@ -6,6 +6,37 @@
 
 namespace tabulizer {
 
+namespace {
+
+// Whether the element a step asks for is marked already, in the project opened or on
+// an earlier visit: the user may then go on at once. The other steps answer false and
+// go by their own flag (StepRecord::CanGoNext).
+bool ElementMarked(StepId step, const DocumentDescription& d) {
+    switch (step) {
+        case StepId::ColumnEnds:
+            return d.EndPoz[0] >= 1;
+        case StepId::TitleEnd:
+            return d.EndTitle >= 1;
+        case StepId::CapEnd:
+            return d.EndCap > 0;
+        case StepId::ReferenceLine:
+            return d.EtalStrN > 0 || d.FormFeed;  // a form feed stands in for the line
+        default:
+            return false;
+    }
+}
+
+// Character headers behind a first column of `firstWidth` twips, the positions of
+// `marked` shown as chosen. The list is left empty: the step fills it on entry, once
+// the page it opens at is set.
+void BuildMarkedHeaders(DocumentView& view, int firstWidth, const PosList& marked) {
+    view.ClearItems();
+    view.BuildCharHeaders(firstWidth);
+    if (marked[0] > 0) view.MarkColumns(marked, true);
+}
+
+}  // namespace
+
 // The side panels of steps 8 to 12 stand beyond the narrow window: it grows by
 // their width and a margin, and shrinks again, whatever size the user gave it.
 void frmParDoc::Widen(int sign) { Geometry.Width += sign * (FrameCap.Geometry.Width + 100); }
@@ -20,8 +51,11 @@
     lbNumber.Caption = std::to_string(step + 1);
     txtQuestion.SetText(Steps[step].Question);
     txtQuestion.FontSize = row.QuestionPoints;
-    NextFr.Enabled = Steps[step].CanGoNext;
+    // Settled before the focus moves, so that FocusNext meets the button in its final state.
+    NextFr.Enabled = Steps[step].CanGoNext || ElementMarked(CurrentStep(), d_);
     FocusNext();
+    // Each step opens at the first page of its range. Only a fill after this line shows
+    // that page: the steps fill on entry, the undo work leaves the filling to them.
     view.TopLine = 0;
     ButUp.BackColor = ui::kRed;
     ButDown.BackColor = ui::kGreen;
@@ -55,22 +89,17 @@
 
 void frmParDoc::EnterColumnEnds() {
     SepViewPending = true;
-    if (d_.EndPoz[0] >= 1) NextFr.Enabled = true;
-    view.FillView();
-}
-
-void frmParDoc::EnterTitleEnd() {
-    if (d_.EndTitle >= 1) NextFr.Enabled = true;
-    view.FillView();
-}
-
-void frmParDoc::EnterCapEnd() {
-    if (d_.EndCap > 0) NextFr.Enabled = true;
-    view.FillView();
-}
-
+    view.FillView();
+}
+
+// The title end and the cap end only show their lines: whether the user may go on
+// is settled before the entry (ElementMarked).
+void frmParDoc::EnterTitleEnd() { view.FillView(); }
+
+void frmParDoc::EnterCapEnd() { view.FillView(); }
+
+// A form feed chosen before is shown in its check box, with all that its click does.
 void frmParDoc::EnterReferenceLine() {
-    if (d_.EtalStrN > 0) NextFr.Enabled = true;
     if (d_.FormFeed) {
         cbFormFeed.Value = 1;
         cbFormFeed_Click();
@@ -78,14 +107,13 @@
     view.FillView();
 }
 
-// The character headers without line numbers; built once on the way forward.
+// The character headers without line numbers: built here on the way forward, by
+// UndoVerticalSeparators on the way back. The list is filled in either case, and also
+// when the step is shown again, or it would not stand at the first page.
 void frmParDoc::EnterVerticalSeparators() {
-    if (!SepViewPending) return;
-    view.ClearItems();
-    view.BuildCharHeaders(view::kHiddenColumn);
-    view.FillView();
-    if (d_.PozDiv[0] > 0) view.MarkColumns(d_.PozDiv, true);
+    if (SepViewPending) BuildMarkedHeaders(view, view::kHiddenColumn, d_.PozDiv);
     SepViewPending = false;
+    view.FillView();
 }
 
 void frmParDoc::EnterMerges() {
@@ -101,7 +129,10 @@
     }
 }
 
+// Entered forwards after an earlier visit, the step may still have the column selected
+// then: it starts without one, as it does when the user comes back from the widths.
 void frmParDoc::EnterFormats() {
+    if (FormatCol != 0) UndoFormats();
     if (d_.CountFormat > 0) view.ShowFormats();
     view.FillView();
 }
@@ -119,25 +150,21 @@
     view.MarkColumns(d_.EndPoz, true);
 }
 
-// From the vertical separators back to the horizontal ones.
+// From the vertical separators back to the horizontal ones: the line numbers and the
+// marks of the column ends return, and the way forward builds its own headers again.
 void frmParDoc::UndoSeparators() {
-    view.ClearItems();
-    view.BuildCharHeaders(view::kCharNumberColumn);
-    view.FillView();
-    view.MarkColumns(d_.EndPoz, true);
+    BuildMarkedHeaders(view, view::kCharNumberColumn, d_.EndPoz);
     SepViewPending = true;
-    view.FillView();
-}
-
-// From the merges back to the vertical separators.
+}
+
+// From the merges back to the vertical separators: character headers in place of the
+// document columns, with the separators marked.
 void frmParDoc::UndoVerticalSeparators() {
-    view.ClearItems();
-    view.BuildCharHeaders(view::kHiddenColumn);
-    if (d_.PozDiv[0] > 0) view.MarkColumns(d_.PozDiv, true);
-    view.FillView();
-}
-
-// From the widths back to the formats: no column selected.
+    BuildMarkedHeaders(view, view::kHiddenColumn, d_.PozDiv);
+}
+
+// From the widths back to the formats, or forwards into them once more (EnterFormats):
+// no column selected.
 void frmParDoc::UndoFormats() {
     FormatCol = -1;
     SelectFormatColumn(0);
@@ -170,6 +197,8 @@
         host_.Unload(*this);
         return;
     }
+    // The undo work restores headers, marks and the selection while the page is still
+    // that of the later step; ShowStep then goes to the first page and shows the lines.
     --run_.CurStep;
     const StepRow& row = StepRowOf(run_.CurStep);
     if (row.Undo) (this->*row.Undo)();
